When a Java runtime archive is unpacked, libarchive may report that a step succeeded only with a warning, for example that a file's time could not be restored. The extraction carries on, which is right, but the warning text is dropped, so an odd runtime folder leaves no clue in the log. The closing message also says only that extraction finished.

Please log the warnings libarchive gives while entries are read and written, naming the entry concerned, and have the closing message summarise what was unpacked and skipped. Which archives are accepted or refused must stay the same.

The extraction loop in `extract_java_archive` treats `ARCHIVE_WARN` as success everywhere except in the data reads. The `while` condition accepts it from `archive_read_next_header`, and the write calls return an error only for codes below `ARCHIVE_WARN`. That tolerance is sensible, because a warning from libarchive means the operation is usable. The trouble is that libarchive also stores a text explaining the warning, and nothing in the loop reads it. Only the fatal paths reach `archive_error`.

Take a file whose header is written with the result `ARCHIVE_WARN`, which is -20. Today the test is `-20 < -20`, which is false, so the loop goes on and the log shows nothing about that file. With the new code the same comparison still lets the entry through, and then a line such as "Archive warning while unpacking 'jdk/lib/x': ..." carries libarchive's own text. A result of `ARCHIVE_OK` logs nothing, and a result below `ARCHIVE_WARN` returns the same error as before.

The closing line has a similar gap. "Finished Java archive extraction." reads the same for an archive of hundreds of files and for one whose only entry is its top folder. Suppose an archive holds its top folder, two folders below it, three files of 100 bytes each, one symbolic link and one FIFO. The new closing line reports files 3, bytes 300, folders 2, links 1, skipped 1 and, if libarchive has no complaint, warnings 0. The top folder is not counted, because its relative path is empty and the loop continues before any counting happens. The byte figure is the existing `unpacked` sum, so it needs no second counter.

I keep the counters and the warning line together in one small struct, `UnpackTally`, beside `archive_error`. A free function that only logs would do for the warnings, but then each call site would have to raise the warning counter itself, and one of them would sooner or later forget. Reusing `archive_error` is not attractive either, since it builds an `AppError` and these cases are not errors. The method takes the step and the entry name as separate arguments, so no string is formatted for the ordinary entry that has nothing to report.

Two archive handles are involved, and the text has to come from the right one. A header warning belongs to the reader `r.a`, while the write, finish and close warnings belong to `w.a`. Each warning is also logged directly after the call that produced it, because a later libarchive call may replace the stored text. Libarchive can return a null text, so the method falls back to a fixed phrase, as `archive_error` already does.

The header warning is logged as soon as `raw` is known, ahead of the path checks. If the entry is then refused, the log already holds the reader's complaint when the refusal is returned, which is the useful order. Closing the writer has no entry to name, so that warning names the runtime folder instead. If extraction fails halfway, no summary appears, but the warnings up to that point are already in the log.

Hard links need a little care in the counting. Their file type is usually that of a regular file, so testing the type alone would count them as files although they carry no data of their own. The tally therefore looks at the hard link flag first and puts them with the symbolic links. An unpacked entry is counted only after `archive_write_finish_entry` has been accepted. Parent folders that `create_directories` makes without an entry of their own are not counted, so the numbers describe archive entries and not the resulting tree.

A warning in the data loop is logged for each block that triggers it, so a file could in principle produce several lines. I accept that, since it is probably rare and the repetition is itself informative. The installer reaches this code through `get_or_download_java` and sees no difference in results. A test could install a capturing logger, unpack a small archive with a known mix of entries, and check the closing figures, including that a hard link counts under links and a FIFO under skipped.

@@ -173,6 +173,30 @@
     const char* msg = archive_error_string(a);
     return AppError::io_message(fmt::format("{}: {}", what, msg ? msg : "unknown archive error"));
 }
+
+// What became of an archive's entries, for the log. The top folder's own entry and folders
+// made without an entry are not counted.
+struct UnpackTally {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::size_t links = 0;  // symbolic and hard
+    std::size_t skipped = 0;
+    std::size_t warnings = 0;
+
+    void count(mode_t type, bool hardlink) {
+        if (hardlink || type == AE_IFLNK) ++links;
+        else if (type == AE_IFDIR) ++folders;
+        else ++files;
+    }
+
+    // Logs libarchive's text when a step that counts as done was not entirely clean.
+    void warn(archive* a, la_int64_t rc, std::string_view step, std::string_view name) {
+        if (rc >= ARCHIVE_OK) return;
+        ++warnings;
+        const char* msg = archive_error_string(a);
+        LOG_WARN(kTarget, "Archive warning while {} '{}': {}", step, name, msg ? msg : "unknown archive warning");
+    }
+};
 
 Result<void> open_archive(ArchiveReader& r, const fs::path& path) {
     archive_read_support_filter_all(r.a);
@@ -479,6 +503,7 @@
     archive_write_disk_set_standard_lookup(w.a);
     SpaceWatch space(runtime_dir);
     std::uint64_t unpacked = 0;
+    UnpackTally tally;
 
     archive_entry* e = nullptr;
     int rc;
@@ -486,6 +511,7 @@
         const char* raw_c = entry_path(e);
         if (!raw_c) return Err(AppError::io_message("Failed to read an archive entry's path"));
         const std::string raw = raw_c;
+        tally.warn(r.a, rc, "reading", raw);
         auto rel = TRY(inner_path(raw, root));
         if (!rel) continue;
 
@@ -493,6 +519,7 @@
         const char* hardlink = archive_entry_hardlink(e);
         if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK && !hardlink) {
             LOG_WARN(kTarget, "Skipping archive entry '{}': {} entries are not unpacked", raw, type_word(type));
+            ++tally.skipped;
             continue;
         }
 
@@ -547,25 +574,35 @@
         archive_entry_set_perm(e, perm);
 
         archive_entry_set_pathname(e, target.c_str());
-        if (archive_write_header(w.a, e) < ARCHIVE_WARN)
+        const int header_rc = archive_write_header(w.a, e);
+        if (header_rc < ARCHIVE_WARN)
             return Err(archive_error(w.a, fmt::format("Failed to unpack {}", raw)));
+        tally.warn(w.a, header_rc, "unpacking", raw);
         if (archive_entry_size(e) > 0 && type == AE_IFREG && !hardlink) {
             const void* buf = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             int drc;
             while ((drc = archive_read_data_block(r.a, &buf, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(w.a, buf, size, offset) < ARCHIVE_WARN)
+                const la_int64_t write_rc = archive_write_data_block(w.a, buf, size, offset);
+                if (write_rc < ARCHIVE_WARN)
                     return Err(archive_error(w.a, fmt::format("Failed to write {}", raw)));
+                tally.warn(w.a, write_rc, "writing", raw);
             }
             if (drc != ARCHIVE_EOF) return Err(archive_error(r.a, fmt::format("Failed to read {}", raw)));
         }
-        if (archive_write_finish_entry(w.a) < ARCHIVE_WARN)
+        const int finish_rc = archive_write_finish_entry(w.a);
+        if (finish_rc < ARCHIVE_WARN)
             return Err(archive_error(w.a, fmt::format("Failed to finish {}", raw)));
+        tally.warn(w.a, finish_rc, "finishing", raw);
+        tally.count(type, hardlink != nullptr);
     }
     if (rc != ARCHIVE_EOF) return Err(archive_error(r.a, "Failed to read archive"));
-    if (archive_write_close(w.a) < ARCHIVE_WARN) return Err(archive_error(w.a, "Failed to finish the runtime folder"));
-    LOG_INFO(kTarget, "Finished Java archive extraction.");
+    const int close_rc = archive_write_close(w.a);
+    if (close_rc < ARCHIVE_WARN) return Err(archive_error(w.a, "Failed to finish the runtime folder"));
+    tally.warn(w.a, close_rc, "closing", runtime_dir.string());
+    LOG_INFO(kTarget, "Finished Java archive extraction: files {}, bytes {}, folders {}, links {}, skipped {}, warnings {}",
+             tally.files, unpacked, tally.folders, tally.links, tally.skipped, tally.warnings);
     return {};
 }
 
